When the deferred RGB picture tests fail, they say too little. A wrong row or a wrong YUY2 picture is reported only as false, with no hint of which byte is off or how much differs. If the test buffers cannot be had, setup carries on and uses a null sample, which can take down the run. The check that a row drawn on is not made again passes even when the second FillRows call fails. Failures should name the differing bytes or the missing buffer, and that failed call should be caught.

RowIsMade and RowIsUnmade reduce a whole row of kRgbStride bytes to one bool. When a check on them fails, googletest can print only the expression and the value false. The person reading the failure does not learn whether the row was never made, was made with slightly wrong arithmetic, or was touched in a single byte. Those are three different bugs, and telling them apart today means adding prints and running the test again.

The setup has a worse problem. The Pictures constructor checks GetBuffer with EXPECT_EQ, which records a failure and continues. The next statements call GetPointer through yuy2Sample and rgbSample. If GetBuffer fails, the holder is empty and that call goes through a null pointer, so the process can die before the recorded failure is of any use. The results of GetPointer are not examined either, although the constructor goes on to write through both pointers.

A third gap is quieter. After row 4 has its first byte flipped, the test asks for all rows again and checks that the flipped byte is still there. The result of that FillRows call is dropped. A call that fails at once leaves the byte alone too, so the check would pass without showing that made rows are skipped. The test needs to know that the call succeeded before the unchanged byte means anything.

For the comparisons I use a function, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts such a result in place of a bool and prints its message on failure, so the row helpers keep their names and existing checks of the form EXPECT_TRUE(p.RowIsMade(4)) still compile and gain the detail. Comparing two vectors with EXPECT_EQ would also show contents, but it prints element lists, in which one wrong byte is hard to find and the number of wrong bytes is not stated.

SameBytes reports how many bytes differ, the position of the first, and both values there. The count separates a stray byte from a row that was never written, and the position gives the pixel and channel, since a pixel takes four bytes. I convert the values to int before printing, because a BYTE sent to a stream comes out as a character.

Take a row of 152 bytes in which byte 7 holds 254 while the converter gives 255. Under the present lines the loop reports that false is not equal to true, followed by the row number. Under the new lines the same check reports "1 of 152 bytes differ, the first at 7: got 254, expected 255". That points to the fourth byte of the second pixel. If the row were still entirely kUnmade, the count would be much higher and the value got would be 238, which is 0xEE.

RowIsUnmade compares against a row filled with kUnmade, so both helpers share one comparison and one message format. In the loop over the asks, the check is an EXPECT_EQ against true, which suits a bool but not an AssertionResult: it would compare the value and lose the message. It therefore becomes EXPECT_TRUE. The trailing text also says whether the row should be made or unmade, because the conditional expression printed by the macro does not show which branch was taken.

The comparison of the whole YUY2 picture has the same weakness through std::equal, so it goes through SameBytes too. It passes the pointer from GetSource as the bytes got and decoded as the bytes expected. The length is still the size of decoded, so the check covers the same range as before. Its failure now also shows the first wrong offset, from which the row follows by dividing by the stride.

For the setup I considered ASSERT_EQ, which would seem the natural replacement for EXPECT_EQ. It returns from the enclosing function, so it cannot be used directly in a constructor, and moving it into a void function would oblige each test to ask afterwards whether a fatal failure had occurred. A test that forgot would crash as now. Throwing a std::runtime_error from the setup stops the test whatever its body does, and googletest by default reports the exception's text as that test's failure.

TakeSample does this for both pictures. It requires S_OK and a sample from GetBuffer, a successful GetPointer with a buffer that is not null, and a GetSize of at least the bytes the constructor fills. The message starts with YUY2 or RGB. For example, if the second allocator granted 100 bytes where 1520 are needed, the present lines would write past the end of the buffer, while the new ones stop with "RGB sample: 100 bytes, 1520 needed". The size check is a lower bound, since an allocator may grant more than it was asked for.

The Allocator helper also hands hr to the CMemAllocator constructor and never reads it, so a failure there would surface only through some later call. Checking it against S_OK right after construction puts the report at the cause. An EXPECT is enough in that place, because a broken allocator that returns no usable sample is stopped in TakeSample. One side effect of throwing is that the destructor of Pictures does not run, so Decommit is not called and a committed allocator is probably leaked. That happens only in a test that has already failed, so I accept it.

The file must include stdexcept and string for the exception and its text. No converter or allocator behaviour is touched, and the tests still ask for the same rows in the same order. What has to hold with the program as it stands is that FillRows returns S_OK when every row is already made. The loop already expects S_OK for the ask of zero rows at row 2, which also has nothing to make, so I expect the same here, and a run of the tests should confirm it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +29,46 @@
 {
     HRESULT hr = S_OK;
     CComPtr<IMemAllocator> allocator(new CMemAllocator("test", nullptr, &hr));
+    EXPECT_EQ(hr, S_OK);
     ALLOCATOR_PROPERTIES asked{count, bytes, 1, 0}, actual{};
     EXPECT_EQ(allocator->SetProperties(&asked, &actual), S_OK);
     EXPECT_EQ(allocator->Commit(), S_OK);
     return allocator;
+}
+
+// A sample of the allocator, its memory in *buffer. No test can go on without it and its bytes, so
+// what is missing is thrown: the test fails there, with the reason as its message.
+CComPtr<IMediaSample> TakeSample(IMemAllocator* allocator, LONG bytes, const char* what, BYTE** buffer)
+{
+    const auto fail = [what](const std::string& why) {
+        throw std::runtime_error(std::string(what) + " sample: " + why);
+    };
+    CComPtr<IMediaSample> sample;
+    HRESULT hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+    if (hr != S_OK || !sample)
+        fail("GetBuffer gave none, result " + std::to_string(hr));
+    hr = sample->GetPointer(buffer);
+    if (!SUCCEEDED(hr) || !*buffer)
+        fail("GetPointer gave none, result " + std::to_string(hr));
+    if (sample->GetSize() < bytes)
+        fail(std::to_string(sample->GetSize()) + " bytes, " + std::to_string(bytes) + " needed");
+    return sample;
+}
+
+// Whether got holds the count bytes of expected; a failure tells how many differ and the first.
+testing::AssertionResult SameBytes(const BYTE* got, const BYTE* expected, LONG count)
+{
+    LONG first = 0, differing = 0;
+    for (LONG i = 0; i < count; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at " << first
+                                       << ": got " << int(got[first]) << ", expected " << int(expected[first]);
 }
 
 struct Pictures {
@@ -43,10 +81,8 @@
 
     Pictures()
     {
-        EXPECT_EQ(yuy2Allocator->GetBuffer(&yuy2Sample, nullptr, nullptr, 0), S_OK);
-        EXPECT_EQ(rgbAllocator->GetBuffer(&rgbSample, nullptr, nullptr, 0), S_OK);
-        yuy2Sample->GetPointer(&yuy2);
-        rgbSample->GetPointer(&rgb);
+        yuy2Sample = TakeSample(yuy2Allocator, kWidth * 2 * kRows, "YUY2", &yuy2);
+        rgbSample = TakeSample(rgbAllocator, kRgbStride * kRows, "RGB", &rgb);
         std::mt19937 random(5);
         for (int i = 0; i < kWidth * 2 * kRows; ++i)
             yuy2[i] = BYTE(random());
@@ -62,13 +98,14 @@
         yuy2Allocator->Decommit();
         rgbAllocator->Decommit();
     }
-    bool RowIsMade(int r) const
-    {
-        return std::equal(rgb + r * kRgbStride, rgb + (r + 1) * kRgbStride, whole.begin() + r * kRgbStride);
-    }
-    bool RowIsUnmade(int r) const
-    {
-        return std::all_of(rgb + r * kRgbStride, rgb + (r + 1) * kRgbStride, [](BYTE b) { return b == kUnmade; });
+    testing::AssertionResult RowIsMade(int r) const
+    {
+        return SameBytes(rgb + r * kRgbStride, whole.data() + r * kRgbStride, kRgbStride);
+    }
+    testing::AssertionResult RowIsUnmade(int r) const
+    {
+        const std::vector<BYTE> unmade(size_t(kRgbStride), kUnmade);
+        return SameBytes(rgb + r * kRgbStride, unmade.data(), kRgbStride);
     }
 };
 
@@ -99,15 +136,17 @@
         EXPECT_EQ(picture->FillRows(ask.first, ask.count), S_OK);
         for (int r = 0; r < kRows; ++r) {
             const bool made = std::count(ask.madeAfter.begin(), ask.madeAfter.end(), r) > 0;
-            EXPECT_EQ(made ? p.RowIsMade(r) : p.RowIsUnmade(r), true) << "row " << r;
+            EXPECT_TRUE(made ? p.RowIsMade(r) : p.RowIsUnmade(r))
+                << "row " << r << " should be " << (made ? "made" : "unmade");
             EXPECT_EQ(picture->RowsMade(r, 1), made ? TRUE : FALSE) << "row " << r;
         }
     }
     EXPECT_TRUE(picture->RowsMade(-5, 100));
     // A made row drawn on is not made again.
     p.rgb[4 * kRgbStride] ^= 0xFF;
-    picture->FillRows(0, kAllDeferredRows);
-    EXPECT_EQ(p.rgb[4 * kRgbStride], BYTE(p.whole[4 * kRgbStride] ^ 0xFF));
+    EXPECT_EQ(picture->FillRows(0, kAllDeferredRows), S_OK);
+    EXPECT_EQ(p.rgb[4 * kRgbStride], BYTE(p.whole[4 * kRgbStride] ^ 0xFF))
+        << "what was drawn on row 4 did not stay";
     picture->Release();
 }
 
@@ -224,7 +263,7 @@
     const BYTE* yuy2 = nullptr;
     LONG stride = 0;
     ASSERT_EQ(picture->GetSource(&yuy2, &stride, &rows), S_OK);
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), yuy2));
+    EXPECT_TRUE(SameBytes(yuy2, decoded.data(), LONG(decoded.size())));
     picture->Release();
     carrier->SetAttachment(nullptr);
     source->Release();
